The catalogue tests check how the shown totals are put together, but hardly what they hold. Values are checked for hand-picked totals only, and the overflow case covers one total, at the upper end of its range. A total that ignores one of its parts, or a count that wraps, could go unnoticed.

Please check that every shown total equals the sum of its listed parts, and that each accepts the largest and smallest value of its type and raises OverflowError one step beyond. A failed calculation in a later section must also leave earlier totals untouched.

The loop over derivedTotals() checks the shape of each rule. The total must exist, it must have at least two parts, and each part must be found in the same section. None of that looks at a value. The numbers come afterwards from a single report filled by hand, with expectations such as 11 for TashTTL and 1000 for N294. Such expectations cover only the fields somebody thought to write down, and a part that stays at zero in that report can be missing from the calculation without any check failing.

The overflow case is narrower still. It puts 2147483647 into N158, expects OverflowError, and confirms that TTLM is still 105. That is one total, of type Amount, at the upper end. Nothing there concerns the lower end, and nothing concerns a 16-bit count, where a missing range check would do harm at much smaller numbers.

There is also a weakness in what that case proves about the report being left as it was. Yegia is an early section in page order. If WorkOutDerived wrote each total as soon as it was computed and went through the sections in order, the exception in Yegia would arrive before any later total was written, and TTLM would still read 105. The case becomes meaningful when an earlier sum is valid and has changed, and a later one fails. I therefore set N158 to 1, which makes the valid sum 106, and put 32767 into N260_1. N260 already stands at 2, so its sum would be 32769, which a Count cannot hold. WorkOutDerived must raise, TTLM must still be 105 and not 106, and N260 must still be 2.

For the sums I prefer to go through the catalogue instead of adding more expectations by hand. FieldDef already gives typed access through ref, and derivedTotals() already lists the parts, so one loop can reach every total, including any that is introduced later. More literals would have the same flaw as the present ones: the next total would be covered only if somebody remembered it.

This needs a small way to read and write a field as a plain std::int32_t. Amount, Number and Count are stored as different C++ types, and ref is an unchecked static_cast, so the accessors must choose the template argument from f.type. They handle those three types and no others. To keep that assumption honest, the existing loop also expects each total to be one of the three, and since it already compares every part's type with its total's, the parts are covered too. The comment above that test has to mention the new condition.

For the values, every whole-number entry field gets its own number, counting up from 1. Because no field is zero and no two are equal, leaving out one part changes the sum, and so does exchanging one part for another field. If a total had two parts holding 41 and 42, the expected value would be 83, and a calculation that forgot the second part would give 41. With one part filled and the rest at zero, as a hand-made report easily has it, forgetting one of the zero parts gives the right answer by accident. The numbers stay as small as the count of fields, so they should be far from the limit of a Count.

I compare that expected sum with two things: the result of sumOfParts, and the member that WorkOutDerived fills. Both are declared to follow the same list of parts, so they must agree. The limit of this approach is that the expectation is read from the list as well. A part missing from the list itself would not be noticed by the loop, which is why the hand-written expectations stay exactly as they are.

For the range, each total gets a fresh report with the limit in its first part and zero elsewhere. The total must then equal the limit exactly, which catches a check that is one too strict. After that the second part becomes 1 at the upper end or -1 at the lower end, and both sumOfParts and WorkOutDerived must raise OverflowError. For a Count the limits are -32768 and 32767, and for the other types they are the 32-bit ones. Using both functions matters because sumOfParts returns a 32-bit number even for a Count, so 32768 would fit its return type and could slip through if the range were judged by that type alone.

I avoid mixing large positive and large negative parts. Whether an intermediate sum may leave the range while the final sum lies within it is not something the declarations settle, and a test should not fix it by accident. Two parts that push in the same direction overflow however the addition is ordered.

After each failure the total must still hold the limit it had before. All of this lives in the tests, and it expects only what the headers already promise, so the program itself does not have to change. The fixed-width limits need cstdint, which I include directly instead of relying on the report headers to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +15,23 @@
 namespace {
 
 std::string key(const FieldDef& f) { return std::string(f.sectionName) + "." + f.name; }
+
+// The types a total can add up; wholeValue and setWhole take fields of these only.
+bool isWhole(const FieldDef& f) {
+    return f.type == FieldType::Amount || f.type == FieldType::Number || f.type == FieldType::Count;
+}
+
+std::int32_t wholeValue(const FieldDef& f, const NishumInput& n) {
+    if (f.type == FieldType::Amount) return f.ref<Amount>(n).value();
+    if (f.type == FieldType::Count) return f.ref<field_types::Count>(n);
+    return f.ref<field_types::Number>(n);
+}
+
+void setWhole(const FieldDef& f, NishumInput& n, std::int32_t v) {
+    if (f.type == FieldType::Amount) f.ref<Amount>(n) = Amount(v);
+    else if (f.type == FieldType::Count) f.ref<field_types::Count>(n) = static_cast<field_types::Count>(v);
+    else f.ref<field_types::Number>(n) = v;
+}
 
 // Existing databases keep these columns in their second table.
 TEST(Catalogue, SecondTableHoldsExactlyItsColumns) {
@@ -54,8 +72,8 @@
     EXPECT_TRUE(findField("Zikuim", "N036")->nullable);
 }
 
-// Every shown total adds two or more entry fields of its own section and type,
-// and every derived field has its rule.
+// Every shown total is a whole number that adds two or more entry fields of its
+// own section and type, and every derived field has its rule.
 TEST(Catalogue, ShownTotalsAreWorkedOutFromTheirParts) {
     std::set<std::string> derived, ruled;
     for (const FieldDef& f : allFields())
@@ -65,6 +83,7 @@
         const FieldDef* total = findField(sec, t.total);
         ASSERT_NE(total, nullptr) << t.total;
         ruled.insert(key(*total));
+        EXPECT_TRUE(isWhole(*total)) << t.total;
         EXPECT_GE(t.parts.size(), 2u) << t.total;
         for (const char* part : t.parts) {
             const FieldDef* f = findField(sec, part);
@@ -92,10 +111,54 @@
     EXPECT_EQ(n.Tashlumim.TashTTL, 11);
     EXPECT_EQ(n.Tashlumim.N294, 1000);
 
-    // A sum out of range leaves the report as it was.
+    // A sum out of range, in an early section or a later one, leaves the report as it was.
     n.Yegia.N158 = 2147483647;
     EXPECT_THROW(WorkOutDerived(n), OverflowError);
     EXPECT_EQ(n.Yegia.TTLM, 105);
+    n.Yegia.N158 = 1;  // a valid sum again, but the count below is not
+    n.Nekudot.N260_1 = 32767;
+    EXPECT_THROW(WorkOutDerived(n), OverflowError);
+    EXPECT_EQ(n.Yegia.TTLM, 105);
+    EXPECT_EQ(n.Nekudot.N260, 2);
+}
+
+// Each entry field holds a number of its own, so a part left out or exchanged
+// for another field changes the sum.
+TEST(Catalogue, EveryTotalHoldsTheSumOfItsParts) {
+    NishumInput n;
+    std::int32_t next = 0;
+    for (const FieldDef& f : allFields())
+        if (isWhole(f) && !f.derived()) setWhole(f, n, ++next);
+    WorkOutDerived(n);
+    for (const DerivedTotal& t : derivedTotals()) {
+        const char* sec = sectionDef(t.section).name;
+        std::int32_t sum = 0;
+        for (const char* part : t.parts) sum += wholeValue(*findField(sec, part), n);
+        EXPECT_EQ(sumOfParts(t, n), sum) << t.total;
+        EXPECT_EQ(wholeValue(*findField(sec, t.total), n), sum) << t.total;
+    }
+}
+
+// A total reaches both ends of its type's range; one step further raises.
+TEST(Catalogue, EveryTotalStopsAtTheRangeOfItsType) {
+    for (const DerivedTotal& t : derivedTotals()) {
+        ASSERT_GE(t.parts.size(), 2u) << t.total;
+        const char* sec = sectionDef(t.section).name;
+        const FieldDef& total = *findField(sec, t.total);
+        const bool count = total.type == FieldType::Count;
+        const std::int32_t limits[] = {count ? INT16_MIN : INT32_MIN, count ? INT16_MAX : INT32_MAX};
+        for (const std::int32_t limit : limits) {
+            NishumInput n;
+            setWhole(*findField(sec, t.parts[0]), n, limit);
+            WorkOutDerived(n);
+            EXPECT_EQ(wholeValue(total, n), limit) << t.total;
+
+            setWhole(*findField(sec, t.parts[1]), n, limit < 0 ? -1 : 1);
+            EXPECT_THROW(sumOfParts(t, n), OverflowError) << t.total;
+            EXPECT_THROW(WorkOutDerived(n), OverflowError) << t.total;
+            EXPECT_EQ(wholeValue(total, n), limit) << t.total;
+        }
+    }
 }
 
 }  // namespace
